The test fixture's two query helpers, value and run, each carry their own copy of the code that prepares a statement, binds its values, executes it and reports an error. A change to binding or error reporting has to be made twice, and the copies already report failures through different macros. Keep that logic in one place, with what the helpers return and accept unchanged.

Both value and run construct a QSqlQuery on the given connection, call prepare, loop over binds with addBindValue and then call exec. They differ only in what follows. value checks the result with an if, records the problem with ADD_FAILURE and returns an invalid QVariant, while run wraps exec in EXPECT_TRUE. The text streamed on failure is the same in both: the SQL, a newline and the text of lastError. The duplication matters because this is where the binding order and the failure report are decided, and nothing keeps the two copies in step.

I move the shared part into a static helper named execute, which takes the query by reference together with the SQL and the binds. It returns true when exec succeeds; otherwise it records the failure and returns false. value still owns its QSqlQuery, because it has to call next and read column 0 after the statement succeeds. run owns one too, but ignores the returned flag, since it never reads rows and the failure is already recorded by then.

The obvious alternative is to have run call value and discard the result. That would be shorter, but it would make run fetch a row that it has no use for, and would hide the fact that it exists for side effects. Returning a ready QSqlQuery from the helper is also possible, but value would then need another way to tell whether exec had failed. Passing the query in and returning a bool keeps both callers simple and avoids copying or moving query objects.

Take value with "SELECT 1" and no binds: today the loop does nothing, exec succeeds and the first column, 1, comes back. With the helper, execute returns true and the same next and value(0) expression gives 1. With "SELECT 1/0", PostgreSQL rejects the division, so today value records one failure and returns an invalid QVariant; afterwards execute records that one failure and returns false, and value returns the same invalid QVariant. run with "SELECT 1/0" also records exactly one non-fatal failure before and after, so the test goes on in both cases. The one visible difference is in the output of a failing run: the standard EXPECT_TRUE lines about q.exec() being false give way to the plain ADD_FAILURE heading, followed by the same SQL and driver error.

The signatures of value and run stay as they are, including the empty default for binds, so no call to them needs to change. The comment above value names ADD_FAILURE as the thing that records the failure, so it has to point to execute instead, and the remark about the ? marks belongs with the binding loop. I see no need for a new test: the change adds no database behaviour, and the tests that go through value and run should already exercise the shared path, both with and without binds.

@@ -38,19 +38,28 @@
         ASSERT_TRUE(op2.isOpen()) << op2.lastError().text().toStdString();
     }
 
+    // Prepares and executes a statement on q; binds fill the ? marks in list order. When the
+    // statement fails, ADD_FAILURE records its text and the driver's error without stopping the
+    // test, and the result is false.
+    static bool execute(QSqlQuery &q, const QString &sql, const QVariantList &binds)
+    {
+        q.prepare(sql);
+        for (const QVariant &b : binds)
+            q.addBindValue(b);
+        if (q.exec())
+            return true;
+        ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        return false;
+    }
+
     // Returns the first column of the first row, or an invalid QVariant when the statement fails
-    // or yields no row; ADD_FAILURE records the failure without stopping the test, so callers then
-    // compare against an invalid value. Binds fill the ? marks in list order.
+    // or yields no row; execute records the failure without stopping the test, so callers then
+    // compare against an invalid value.
     static QVariant value(QSqlDatabase &c, const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery q(c);
-        q.prepare(sql);
-        for (const QVariant &b : binds)
-            q.addBindValue(b);
-        if (!q.exec()) {
-            ADD_FAILURE() << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        if (!execute(q, sql, binds))
             return {};
-        }
         return q.next() ? q.value(0) : QVariant();
     }
 
@@ -59,10 +68,7 @@
     static void run(QSqlDatabase &c, const QString &sql, const QVariantList &binds = {})
     {
         QSqlQuery q(c);
-        q.prepare(sql);
-        for (const QVariant &b : binds)
-            q.addBindValue(b);
-        EXPECT_TRUE(q.exec()) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        execute(q, sql, binds);
     }
 
     // Declared before the two connections, so it is constructed first and destroyed after them.
